The key-drag tests check free and axis-locked drags with no modifier held, and their axis presses start from the Part's own axes. Nothing checks that holding Ctrl snaps a turn or an axis-locked move started by the keys. Nothing checks either that the X key locks to the world axis first when the axis switch is set to World. Both are promised behaviour that could break unnoticed. Please cover them, including a snap step of its own and the grid-width fallback, with existing checks kept and the file's opening description brought up to date.

The opening description says that the key-drag tests start rotate and move drags from commands, lock them to axes, and check cancelling and confirming. Snapping is not on that list. The same gap shows in the rotate check, where the pointer moves with MouseKey::None and the X axis ends at (0, -1, 0) within 0.02. It shows again after DragAxisY, where the Part is checked only at the unsnapped (100, 0, 0).

The program does promise snapping here. PosingState::PointerMoved takes a snap flag that stands for Ctrl, and a drag by the keys follows the pointer through that function. This path differs from a drag with the button held, so a mistake in passing Ctrl along could leave the gizmo drags correct and only the key drags unsnapped. The gap is therefore in the tests, and I expect the new checks to pass with the program as it stands.

The second gap is the order of the axis presses. PosingState says that X, Y and Z first lock to the axis of the switch's space, then to that of the other space, and then free the drag. The switch starts at AxisSpace::Local, and the check after DragAxisY relies on the Part's own Y. An implementation that always began with the Part's own axis would pass that check and still be wrong for a user who works in World space. A separate test with the switch at World pins this down, and it keeps the existing Local sequence readable.

For the rotate drag I put the snapped move just before the cancel. Today the pointer at (241, 493) gives roughly a quarter turn, and the only further check before CancelDrag is that the pose differs from the start. With the new lines the pointer goes on to (258, 456) with Ctrl, which is a turn of about 50 degrees from the start. The default step is 15 degrees, so the turn becomes 45 and the X axis must be (0.7071, -0.7071, 0) within 1e-5. That tolerance is far tighter than 0.02, so an unsnapped 50 degrees cannot pass. The bit-for-bit check after the cancel now also covers leaving a snapped pose.

For the locked move I use a step that does not divide the distances. The pointer at (270, 400) stands for 100 units right and 150 up, and (274, 396) stands for 120 and 170. With a step of 35, the 120 units become 105, while without Ctrl the same pixel would give 120. The Part's own Y points along world -X, so this case also snaps a negative offset along the locked axis. Afterwards the pointer returns to (270, 400) without Ctrl, and the Part must be back at (100, 0, 0). The confirm therefore records the same position as before.

In the World test the step comes from the grid width, because a move snap of 0 falls back to it. The first X press gives (100, 0, 0), and Ctrl at (274, 396) gives (105, 0, 0). The second press locks to the Part's own X, which is world Y, so the unsnapped pixel gives (0, 150, 0) and the snapped one gives (0, 175, 0). The third press frees the drag, and (270, 400) gives (100, 150, 0) again.

Two situations are deliberately left unasserted. I do not check a free move with Ctrl, because the declarations do not say along which directions it snaps. I also do not check the pose straight after an axis press that follows a Ctrl move, since whether the press keeps the snap is not documented. Each such press is followed by a pointer move with explicit keys before the next check. Every Ctrl move also goes to a new pixel, so no check depends on how a repeated position is handled.

The World test ends with a confirm, which must count as one step labelled 移動, and an undo must bring the Part back to the origin. This shows that neither the lock changes nor the snapping add undo steps of their own. The opening description then needs to name Ctrl snapping and both settings of the axis switch, because it would otherwise understate what the key-drag tests cover. No helper is needed, since every call used is already made in these tests or declared by the headers they include.

@@ -3,9 +3,10 @@
  * axis, Ctrl snaps both, a linked partner follows mirrored, and the pivot key moves the pivot
  * without moving the mesh. Picking tests check that a press prefers the selected Part and that
  * Alt-clicks step through the Parts under the pointer. Key-drag tests start rotate and move drags
- * from commands, lock them to axes, and check that cancelling restores every pose bit for bit
- * while confirming pushes one undo step. FindHandle locates gizmo pixels by probing, PoseBits and
- * SameBits compare poses exactly, and NoDialogs gives RunCommand a scripted prompt.
+ * from commands, lock them to axes with the axis switch at Local and at World, snap them with
+ * Ctrl, and check that cancelling restores every pose bit for bit while confirming pushes one undo
+ * step. FindHandle locates gizmo pixels by probing, PoseBits and SameBits compare poses exactly,
+ * and NoDialogs gives RunCommand a scripted prompt.
  */
 #include "editor/CommandHost.h"
 #include "editor/CommandRegistry.h"
@@ -312,6 +313,9 @@
     s.mouse.MouseMove(241, 493, MouseKey::None);
     EXPECT_TRUE(VectorsNear(AxisOf(s.scene.WorldMatrixOf(part), 0), {0, -1, 0}, 0.02f));
     EXPECT_FALSE(SameBits(PoseBits(s.scene), start));
+    // Ctrl snaps a turn by the keys too: about 50 degrees from the start becomes 45.
+    s.mouse.MouseMove(258, 456, MouseKey::Control);
+    EXPECT_TRUE(VectorsNear(AxisOf(s.scene.WorldMatrixOf(part), 0), {0.70710678f, -0.70710678f, 0}, 1e-5f));
     // Cancelling restores the child, the linked partner and the panel field too, with no push.
     RunCommand(EditorCommand::CancelDrag, s.session, host);
     EXPECT_FALSE(s.session.Posing().Dragging());
@@ -357,6 +361,13 @@
     EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, part), {100, 150, 0}, 1e-3f));
     RunCommand(EditorCommand::DragAxisY, s.session, host);  // the Part's Y points left
     // Y locks to the Part's own Y, which points along world -X, so only the x of 100 remains.
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, part), {100, 0, 0}, 1e-3f));
+    // Ctrl snaps along the locked axis: 24 pixels right is 120 units, nearest to 3 steps of 35.
+    s.session.Posing().SetMoveSnap(35);
+    s.mouse.MouseMove(274, 396, MouseKey::Control);
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, part), {105, 0, 0}, 1e-3f));
+    // Without Ctrl the move is unsnapped again.
+    s.mouse.MouseMove(270, 400, MouseKey::None);
     EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, part), {100, 0, 0}, 1e-3f));
     RunCommand(EditorCommand::ConfirmDrag, s.session, host);
     EXPECT_FALSE(s.session.Posing().Dragging());
@@ -381,4 +392,40 @@
     EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, part), {100, 0, 0}, 1e-3f));
 }
 
+TEST(KeyDrag, WithTheSwitchAtWorldXLocksToTheWorldAxisFirstAndCtrlSnapsToTheGridWidth)
+{
+    MouseScene s;
+    NoDialogs host;
+    s.session.Views().SetGridWidth(35);
+    const int part = s.Add({0, 0, 0});
+    // Turned a quarter about Z: its own X axis is the world's Y.
+    s.scene.Parts()[part]->localMatrix = MatrixRotationZ(1.5707963f);
+    s.scene.UpdateHierarchy(0);
+    s.session.SelectPart(part);
+    s.session.Posing().SetSpace(AxisSpace::World);
+    s.mouse.MouseMove(250, 430, MouseKey::None);
+    RunCommand(EditorCommand::MoveDrag, s.session, host);
+    s.mouse.MouseMove(270, 400, MouseKey::None);  // 100 units right, 150 up
+    // The first press keeps world X; with Ctrl, 120 units go to 3 grid widths.
+    RunCommand(EditorCommand::DragAxisX, s.session, host);
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, part), {100, 0, 0}, 1e-3f));
+    s.mouse.MouseMove(274, 396, MouseKey::Control);
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, part), {105, 0, 0}, 1e-3f));
+    // The second press keeps the Part's own X; with Ctrl, 170 units go to 5 grid widths.
+    RunCommand(EditorCommand::DragAxisX, s.session, host);
+    s.mouse.MouseMove(270, 400, MouseKey::None);
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, part), {0, 150, 0}, 1e-3f));
+    s.mouse.MouseMove(274, 396, MouseKey::Control);
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, part), {0, 175, 0}, 1e-3f));
+    // The third press releases the lock.
+    RunCommand(EditorCommand::DragAxisX, s.session, host);
+    s.mouse.MouseMove(270, 400, MouseKey::None);
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, part), {100, 150, 0}, 1e-3f));
+    RunCommand(EditorCommand::ConfirmDrag, s.session, host);
+    EXPECT_EQ(s.Pushes(), 1);
+    EXPECT_EQ(s.session.History().UndoLabel(), "移動");
+    s.session.History().Undo();
+    EXPECT_TRUE(VectorsNear(WorldPosition(s.scene, part), {0, 0, 0}, 1e-3f));
+}
+
 }  // namespace
